A file that carries the read-only property can lose it in a file status check. Writing the stub signature may require removing the property, and if the check then ends with the file still on the primary volume, the property stays off and a user's read-only file is left writable.

A file that stays on the primary volume after its signature step should have its read-only property back. This covers a failed or "modified" check, a refused report and a failed deletion. Other attribute bits, the verdicts and their messages should stay as they are.

WriteSignature reads the attribute word into attr_ and then tries to set the signature attribute on the open file. If that first write fails for any reason, it calls wirrostat::RemoveReadOnlyProperty and writes once more. That is sensible when the file is about to become a stub, because attr_ still holds the earlier word for the stub calls. It is wrong when the file is not replaced after all, since nothing then gives the property back to the primary.

There are several ways to end up there. The second write of the signature can fail too. The content can move while the signature is written, or ChangedSinceBase can report a change right afterwards. The stub call can return a nonzero rc. In the queued form, Finish can be told that the report was not accepted, or the deletion of the primary can fail after an accepted report. In each of these cases the present code goes to Release without using attr_ for the primary, so the user keeps a file that has quietly become writable.

Take a file whose word is 0x3, which is kReadOnly together with kHidden. The first fsetxattr is refused, RemoveReadOnlyProperty leaves 0x2, the second write succeeds, and then ManageStubFileCreation returns -1. Today the outcome is a failure and the file stays with 0x2. With the new lines, PutBackReadOnly reads 0x2, adds the read-only bit from attr_ and writes 0x3, and the outcome is the same failure with the same text.

The most obvious alternative is to restore the property inside WriteSignature, directly after the second write. I don't want that, because the primary still has to be deleted when the check succeeds. RemoveReadOnlyProperty may be what makes that deletion possible, and the same property that refuses an attribute write could well refuse the deletion. Keeping the property off until the fate of the file is known leaves the successful path exactly as it is.

Another option is to do it in Release, which every exit reaches. But Release also follows a successful check, when the primary has just been deleted, and writing attributes to a deleted file has no purpose. The exits that keep the file are few, so I call the helper in those places, where it is clear that the file stays.

The helper should not write attr_ back whole, although setStatXattr would accept it. The word may have gained other bits since it was read. The stub calls, for example, set the immediate-purge bit before a deletion, and whether they clear it again on failure is their business. So I read the present word and add only those of the three read-only bits that attr_ had. If attr_ is 0x3 and the present word is 0x10002, the result is 0x10003, and the purge bit is neither set nor cleared by this code.

The value 0xFFFFFFFF needs care on both sides. GetExtendedAttributeValue returns it when the record is not a 336-byte one of version 2, and attr_ also starts with it, so an exit before the word is read carries it too. All read-only bits are set in that value, yet it says nothing about the file. If the earlier word is 0xFFFFFFFF, the helper returns at once. If only the present word is unreadable, there is nothing safe to add the bits to, so the helper logs an error and leaves the file alone.

Most files never need any of this. A word without read-only bits, such as 0x2, returns before the file is read again. A read-only file whose first signature write succeeds still has its bits, so the combined word equals the present one and no write takes place. That matters because a needless write would move the change time of a file that the check has otherwise finished with.

For the same reason the order inside the exits is important. Writing the word moves the change time, and ChangedSinceBase compares the change time. In the branch for a nonzero rc, the result of ChangedSinceBase decides between "modified" and "failed", so it has to be taken before the property is put back. Otherwise our own write would turn a plain failure into a "modified" answer. In the other exits the verdict is already settled when the helper runs.

The helper also has to run before Release, because it reaches the file through the descriptor path and Release gives the descriptor up. Going through the descriptor rather than the name also means that the property returns to the file that lost it, even when another file has been renamed over the path. That is why I restore it on the "modified" exits as well: another writer's change to the content is no reason to leave the property off.

The helper becomes a free function beside the other small helpers, taking the descriptor, the path for the log and the earlier word. All three values are already available wherever it is needed, so the class needs no new state and its declaration stays as it is. A failed restore is only logged. The check already has its verdict by then, and replacing the message would hide the failure that the server should hear about.

A test should refuse the first signature write on a file with word 0x3, let the second succeed, and make the stub step fail. It should expect a failed outcome and the word 0x3 afterwards. The same set-up in the queued form with Finish(false) should also end with 0x3. Two more cases are worth pinning down: a file with 0x2 that keeps 0x2, and a bit gained in between that survives the restore. The failed stub step should also still answer kFailed rather than kModified, which guards the order of the comparison and the attribute write.

@@ -42,6 +42,29 @@
 // an extended attribute moves it without touching the data.
 bool SameContent(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Gives a file that stays on the primary volume the read-only property back that WriteSignature may
+// have removed. `before` is the attribute word from before the removal. Works through the open
+// descriptor; `path` is for the log only. The write moves the change time, so a caller that still
+// needs ChangedSinceBase has to ask it first.
+void PutBackReadOnly(int fd, const std::string& path, uint32_t before) {
+  constexpr uint32_t kNoWord = 0xFFFFFFFF;  // the word was never read or is not readable
+  constexpr uint32_t kBits =
+      static_cast<uint32_t>(wirrostat::kReadOnly | wirrostat::kReadOnlyExtra1 | wirrostat::kReadOnlyExtra2);
+  if (before == kNoWord || (before & kBits) == 0) return;
+  const std::string self = stubpath::FdPath(fd);
+  const uint32_t now = wirrostat::GetExtendedAttributeValue(self.c_str());
+  if (now == kNoWord) {
+    qlog::Errorf("Could not read the attributes of file %s, its read-only property is not restored", path);
+    return;
+  }
+  // Only the read-only bits come from `before`; every other bit keeps its present value.
+  const uint32_t word = now | (before & kBits);
+  if (word == now) return;  // nothing was lost
+  if (int rc = wirrostat::setStatXattr(self.c_str(), word); rc != 0) {
+    qlog::Errorf("Could not restore the read-only property of file %s, error = %v", path, rc);
+  }
 }
 
 }  // namespace
@@ -208,7 +231,7 @@
   }
 
   // Read before the read-only property may be removed below, so attr_ keeps the earlier value for
-  // the stub calls that receive it later.
+  // the stub calls that receive it later, and for PutBackReadOnly when the file stays.
   attr_ = wirrostat::GetExtendedAttributeValue(self.c_str());
   // Flags 0 creates the attribute or replaces an existing one, so a repeated check of the same
   // file does not fail here.
@@ -218,7 +241,9 @@
   };
   if (errs::error serr = set()) {
     // Any failure of the first write, whatever its errno, leads to one attempt at removing the
-    // read-only property and one more write.
+    // read-only property and one more write. The property stays off here even if that write
+    // succeeds, because the primary file is normally deleted next; Run and Finish put it back when
+    // the file stays.
     if (int rc = wirrostat::RemoveReadOnlyProperty(self.c_str(), attr_); rc != 0) {
       return gofmt::Sprintf("Failed to prepare file %s for migration, err: %v", path_, rc);
     }
@@ -354,7 +379,10 @@
     Release();
     return Modified(changed.Error());
   }
+  // WriteSignature may remove the read-only property, so from here on each exit that keeps the
+  // file puts it back before the release, while the descriptor is still open.
   if (std::string msg = WriteSignature(); !msg.empty()) {
+    PutBackReadOnly(fd_.get(), path_, attr_);
     Release();
     return Fail(msg, false);
   }
@@ -363,6 +391,7 @@
   // Only inode, size and modification time are compared, because the attribute write has just
   // moved the change time and a full comparison with the old base_ would fail each time.
   if (::fstat(fd_.get(), &now) != 0 || !SameInode(now, base_) || !SameContent(now, base_)) {
+    PutBackReadOnly(fd_.get(), path_, attr_);
     Release();
     return Modified("it changed while its signature was written");
   }
@@ -370,6 +399,7 @@
   // path and anything that happened since this fstat.
   base_ = now;
   if (errs::error changed = ChangedSinceBase()) {
+    PutBackReadOnly(fd_.get(), path_, attr_);
     Release();
     return Modified(changed.Error());
   }
@@ -386,6 +416,9 @@
   if (rc != 0) {
     // A refusal because the file changed meanwhile answers "modified".
     errs::error changed = ChangedSinceBase();
+    // Only after the comparison: this write moves the change time, and a plain failure would
+    // otherwise be taken for a modified file.
+    PutBackReadOnly(fd_.get(), path_, attr_);
     Release();
     if (changed) return Modified(changed.Error());
     return Fail(gofmt::Sprintf(queued ? "Failed to create stub file %s, err: %v" : "Failed to move the stub file %s, err: %v",
@@ -430,9 +463,14 @@
           rc != 0) {
         qlog::Errorf("Failed to move the stub file %s, err: %v", path_, rc);
         qlog::Errorf("File %s stays on the primary volume beside its stub %s", path_, target_);
+        PutBackReadOnly(fd_.get(), path_, attr_);
       }
-    } else if (errs::error err = RemoveStubFile(secMount_, target_, st_); err) {
-      qlog::Debugf("Could not remove stub file %s after the report failed: %v", target_, err);
+    } else {
+      if (errs::error err = RemoveStubFile(secMount_, target_, st_); err) {
+        qlog::Debugf("Could not remove stub file %s after the report failed: %v", target_, err);
+      }
+      // The primary file stays whether or not its stub could be removed.
+      PutBackReadOnly(fd_.get(), path_, attr_);
     }
   }
   Release();
